In the header and fuzzy-mark test of the PO loader, seven cases spell out the same escaped German header before the few characters they are about. That makes the table hard to read and easy to get wrong. Let those cases show only what distinguishes them, with the text they load unchanged.

Each case in this table carries a complete PO file as one escaped literal. Seven neighbouring cases, from "fuzzy header still read" to "escapes", contain the same header: an empty msgid followed by a msgstr with "Language: de". The interesting part, such as a fuzzy comment or text after a closing quote, only starts after about forty characters of backslashes and quotes. A slip in one copy of the header could also change what that case tests without standing out.

I name that header once as a local std::string, header_de, and build the seven texts from it. The text member of Case is already a std::string, so concatenation needs no change to the struct or the loop. I prefer this to having the loop prepend a header, because "no language", "later line wins" and "X-Language first" need headers of their own and "header last, without a line after" puts its header at the end. Those four keep their full literals. The constant stays local, since the cases of this table are what it serves.

The delicate point is the blank line after the header. Five of the seven cases have one, while "text after the quote ignored, no final line feed" and "escapes" go straight to the msgid. So header_de ends with the single line feed that closes its msgstr line, and a case that wants a blank line starts its own part with another one. The fuzzy header case needs its comment in front, so it puts "#, fuzzy" and a line feed before header_de.

The loader must receive the same bytes as before. For "fuzzy last entry", both forms give the header, an empty line, the "#, fuzzy" line, msgid "a" and msgstr "b" without a final line feed, and the case still wants locale "de" and an empty translation for "a". For "escapes", both forms put the msgid directly on the line after the header. No new case is needed, because the expected locales and messages stay as they are and already pin the behaviour down.

@@ -164,6 +164,9 @@
 		const char *locale;
 		std::vector<std::pair<const char *, const char *>> messages; // source, wanted translation
 	};
+	// The plain German header that most cases share. It ends with the line feed of its own last
+	// line, so a blank line after it is written in the case.
+	const std::string header_de = "msgid \"\"\nmsgstr \"Language: de\\n\"\n";
 	// Without a language line the locale is "en"; of "Language" and "X-Language" the later line
 	// wins, in either order. A fuzzy mark drops one entry, so "c" still loads after the skipped
 	// "a", and it never drops the header. Escapes are read in pairs: in "x\\" the second backslash
@@ -173,13 +176,13 @@
 		{ "no language", "msgid \"\"\nmsgstr \"Project-Id-Version: x\\n\"\n\nmsgid \"a\"\nmsgstr \"b\"\n", "en", { { "a", "b" } } },
 		{ "later line wins", "msgid \"\"\nmsgstr \"Language: de\\nX-Language: fr\\n\"\n", "fr", {} },
 		{ "X-Language first", "msgid \"\"\nmsgstr \"X-Language: pt_BR\\n\"\n\"Language: it\\n\"\n", "it", {} },
-		{ "fuzzy header still read", "#, fuzzy\nmsgid \"\"\nmsgstr \"Language: de\\n\"\n\nmsgid \"a\"\nmsgstr \"b\"\n", "de", { { "a", "b" } } },
-		{ "fuzzy anywhere in a comment", "msgid \"\"\nmsgstr \"Language: de\\n\"\n\n# this one is fuzzy too\nmsgid \"a\"\nmsgstr \"b\"\n\n# plain comment\nmsgid \"c\"\nmsgstr \"d\"\n", "de", { { "a", "" }, { "c", "d" } } },
-		{ "fuzzy last entry", "msgid \"\"\nmsgstr \"Language: de\\n\"\n\n#, fuzzy\nmsgid \"a\"\nmsgstr \"b\"", "de", { { "a", "" } } },
-		{ "empty translation stored", "msgid \"\"\nmsgstr \"Language: de\\n\"\n\nmsgid \"a\"\nmsgstr \"\"\n", "de", { { "a", "" } } },
-		{ "text after the quote ignored, no final line feed", "msgid \"\"\nmsgstr \"Language: de\\n\"\nmsgid \"a\"  trailing\nmsgstr \"x\\\\\" \"y\"", "de", { { "a", "x\\" } } },
-		{ "continuation lines", "msgid \"\"\nmsgstr \"Language: de\\n\"\n\nmsgid \"\"\n\"Hello \"\n\"world\"\nmsgstr \"\"\n\"Hallo \"\n\"Welt\"\n", "de", { { "Hello world", "Hallo Welt" } } },
-		{ "escapes", "msgid \"\"\nmsgstr \"Language: de\\n\"\nmsgid \"a\\nb\\\"c\"\nmsgstr \"\\t\\\\n\"\n", "de", { { "a\nb\"c", "\t\\n" } } },
+		{ "fuzzy header still read", "#, fuzzy\n" + header_de + "\nmsgid \"a\"\nmsgstr \"b\"\n", "de", { { "a", "b" } } },
+		{ "fuzzy anywhere in a comment", header_de + "\n# this one is fuzzy too\nmsgid \"a\"\nmsgstr \"b\"\n\n# plain comment\nmsgid \"c\"\nmsgstr \"d\"\n", "de", { { "a", "" }, { "c", "d" } } },
+		{ "fuzzy last entry", header_de + "\n#, fuzzy\nmsgid \"a\"\nmsgstr \"b\"", "de", { { "a", "" } } },
+		{ "empty translation stored", header_de + "\nmsgid \"a\"\nmsgstr \"\"\n", "de", { { "a", "" } } },
+		{ "text after the quote ignored, no final line feed", header_de + "msgid \"a\"  trailing\nmsgstr \"x\\\\\" \"y\"", "de", { { "a", "x\\" } } },
+		{ "continuation lines", header_de + "\nmsgid \"\"\n\"Hello \"\n\"world\"\nmsgstr \"\"\n\"Hallo \"\n\"Welt\"\n", "de", { { "Hello world", "Hallo Welt" } } },
+		{ "escapes", header_de + "msgid \"a\\nb\\\"c\"\nmsgstr \"\\t\\\\n\"\n", "de", { { "a\nb\"c", "\t\\n" } } },
 		{ "header last, without a line after", "msgid \"a\"\nmsgstr \"b\"\nmsgid \"\"\nmsgstr \"Language: es\\n\"", "es", { { "a", "b" } } },
 	};
 	for (const Case &c : cases) {
